Shell completion ignores most of what the line already says. After a command, it offers each long option again even when that option has been given, although only the last value of a repeated option counts. It also offers every installed speech model after a language that some of them don't know, and the locales of every model after one model has been named. Users can therefore pick combinations that cannot work together. Options already in the line, `--help` included, should no longer be offered. Speech models should fit the language given, and locales should be those of the installed model given. `bestWords`, `fastest` and `auto` should stay on offer as they are today.

The completion code replays the words behind the command's name in `CommandWords::read`, but it keeps very little of them. After the replay, the object holds a pending option in `awaited_`, a flag for `--`, and the number of plain words in `count_`. That is enough to tell what kind of word comes next, but not which options and values came before it. `std::exchange` clears the pending option and the function returns, so the value that belonged to this option is lost.

The sources of candidates show the same gap. `languages()` and `speechModels()` take no parameters, so all they can do is list everything that is installed. `optionsOf` receives only the command and lists `--help` and every long option. None of them could take earlier words into account, even if `read` had kept them.

The two speech choices depend on each other. `SpeechModel::fits` says whether a model knows a locale, and `ModelChoice` documents its id as the very model wherever it is installed and knows the language. If a user has typed German and completion then offers an English-only model, it proposes an id that cannot take effect for that language. The reverse order has the same problem: once a model is named, locales that only other models have are misleading.

For options the case is simpler. `Arguments::value` returns the value of an option as given last, and `has` only tells whether an option is there. A second occurrence thus adds nothing except a changed value, and offering the name again lengthens the list for no benefit. `Arguments` also knows `--help` for every command, while `optionsOf` puts it in front of the command's own options, so it needs to be tracked separately.

I collect this knowledge in a small class, `GivenWords`, which holds the names of the options seen and the last value for each `Choice`. Keying the values by `Choice` rather than by option name matters, because this code never needs to know what a command calls its language option. It also means that a language or a model that stands as a plain word counts just like one that follows an option. If a command had two options with the same `Choice`, the later value would win, which I accept because the two could hardly be told apart here anyway.

I considered calling `Arguments::parse` on the earlier words instead, since it already understands all the forms. It throws `UsageError` for an unknown option or a missing value, though, and a half-typed line often has exactly that. `CommandWords` deliberately passes over what it doesn't recognise, and completion should stay that tolerant. Extending the replay keeps this behaviour and needs no second reading of the words.

The replay has to learn the form `--name=value`. At present the whole word goes to `optionNamed`, which compares it with the bare name, finds nothing and leaves `awaited_` null. That happens to be right for the position of the next word, but the option goes unnoticed. `readOption` cuts the word at the equals sign, looks up the name, and then either stores the value or waits for the next word. An unknown option still leaves no trace, and a flag is recorded without making the next word its value.

Take two installed models as an example: one with the id `small-en` and the locale `en`, the other with the id `multi` and the locales `en` and `de`. Assume that a command has an option `--language` with `Choice::language` and an option `--model` with `Choice::speechModel`. For the earlier words `--language de --model` and an empty last word, the present code offers `bestWords`, `fastest`, `small-en` and `multi`. With the new code, `read` stores `de` for `Choice::language`, `fits` should reject it for `small-en`, and `bestWords`, `fastest` and `multi` remain.

In the other direction, the words `--model=small-en --language` currently lead to both `en` and `de`, preceded by `auto` if `tellLanguages` accepts the models. With the new code the locales come from `small-en` alone, so only `en` follows. If the last word is `--` instead and `--model=small-en` stands before it, `--model` is missing from the list while `--language` is still there.

Some values must not narrow anything. `auto` leaves the language open until a call is heard, so every model stays on offer after it. `bestWords` and `fastest` are preferences, and `ModelChoice::from` turns them into a choice without an id, so I use that function instead of comparing the two words again. An empty value, as in `--language=`, is treated as no language, and an empty model value has no id either.

Unknown values need a decision in each direction. An id that no installed model has cannot take effect, so it restricts no locale, and `withGivenId` then returns the models untouched. A language that no installed model knows is different, because `fits` is false for every model. In that case only the two fixed words are offered, which is honest, since any id in that list would be wrong for this language.

I keep `auto` tied to all installed models rather than to the named one. `tellLanguages` answers whether the language of a call can be found out at all, and a named model is taken wherever it knows the language that is found. Asking the question of a single model could hide a setting that works. The order of the models and the single appearance of each locale stay too, because the narrowing happens on the vector before the existing loop runs over it.

The current word must not influence itself. The words given to `read` are those before the last one, so an option that is just being typed is not in the set and is still offered. An option whose value is awaited is in the set already, but `candidates` checks `awaited_` first, so its values are offered as usual. The form `--model=` goes through `assigned`, which therefore has to pass the same knowledge on to `candidatesFor`. Otherwise the two ways of writing a value would give different lists.

Tests should pin down both directions of the dependency, each with the value as a separate word and after an equals sign. They should also check that a one-letter form hides the long name of the same option, that `--help` disappears once it is given, and that `auto`, the two preferences and an uninstalled id narrow nothing. A case with the same option given twice should show that the last value decides. Finally, a line with no earlier options should give the full lists in their present order.

@@ -4,7 +4,9 @@
  * case. An empty list of earlier words offers the first words. Otherwise the first word picks a
  * command from commands(), and CommandWords replays the words after it to learn whether the last
  * word is an option, an option's value or the nth plain word. That word's Choice then names the
- * source: the library, installed speech models, sound devices or fixed tables. The ":files" marker
+ * source: the library, installed speech models, sound devices or fixed tables. What the replayed
+ * words settle is kept in GivenWords: options that are in the line are not offered again, and
+ * speech models and languages are offered only as far as they go together. The ":files" marker
  * always passes the filter, so the shell can offer file names itself.
  */
 #include "VarnicCLI/Command.h"
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,43 @@
 
 using Candidates = std::vector<Candidate>;
 
+/// What the words before the last one settle already, so that nothing is offered that goes against it.
+class GivenWords {
+public:
+    void addOption(const std::string& name) { options_.insert(name); }
+
+    // Of several values for the same Choice the last one counts, as it does in Arguments::value.
+    void addValue(Choice choice, const std::string& value) { values_.insert_or_assign(choice, value); }
+
+    /// Whether the option of this name, written without its dashes, is in the line.
+    [[nodiscard]] bool hasOption(const std::string& name) const { return options_.contains(name); }
+
+    /// The id of the speech model that the line asks for; nothing where it asks for none or tells a preference.
+    [[nodiscard]] std::optional<std::string> modelId() const {
+        const auto found = values_.find(Choice::speechModel);
+        if (found == values_.end()) {
+            return std::nullopt;
+        }
+        // "bestWords", "fastest" and an empty value make a choice without an id.
+        const std::string id = ModelChoice::from(found->second).id;
+        return id.empty() ? std::nullopt : std::optional(id);
+    }
+
+    /// The language that the line asks for; nothing where it asks for none or has it found out.
+    [[nodiscard]] std::optional<std::string> language() const {
+        const auto found = values_.find(Choice::language);
+        if (found == values_.end() || found->second.empty() || found->second == LanguageChoice::automatic) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    /// Names without dashes, also of options that were given by their letter.
+    std::set<std::string> options_;
+    std::map<Choice, std::string> values_;
+};
+
 /// Stands for the names of files, which shells know best.
 const Candidate files{":files", {}};
 
@@ -53,15 +95,35 @@
     return candidates;
 }
 
-// The automatic choice comes first, and only when tellLanguages accepts the installed models.
-// After it, each locale appears once, in the order of the models.
-Candidates languages() {
+/// The one model that the line names by its id, or all of them where it names none.
+std::vector<SpeechModel> withGivenId(std::vector<SpeechModel> models, const GivenWords& given) {
+    const std::optional<std::string> id = given.modelId();
+    // The id of a model that isn't installed can't be followed, so it rules nothing out.
+    if (id && std::ranges::find(models, *id, &SpeechModel::id) != models.end()) {
+        std::erase_if(models, [&](const SpeechModel& model) { return model.id != *id; });
+    }
+    return models;
+}
+
+/// The models that know the language of the line, or all of them where it names none.
+std::vector<SpeechModel> knowingGivenLanguage(std::vector<SpeechModel> models, const GivenWords& given) {
+    // A language that no model knows leaves none: whichever was offered would be wrong for it.
+    if (const std::optional<std::string> language = given.language()) {
+        std::erase_if(models, [&](const SpeechModel& model) { return !model.fits(*language); });
+    }
+    return models;
+}
+
+// The automatic choice comes first, and only when tellLanguages accepts the installed models, all
+// of them whichever the line names. After it, each locale appears once, in the order of the models;
+// once the line names an installed model, only that model's locales appear.
+Candidates languages(const GivenWords& given) {
     Candidates candidates;
     const std::vector<SpeechModel> models = SpeechModels::installed(SpeechModels::dataDirectories());
     if (SpeechModels::tellLanguages(models)) {
         candidates.push_back({std::string(LanguageChoice::automatic), "found out for each call"});
     }
-    for (const SpeechModel& model : models) {
+    for (const SpeechModel& model : withGivenId(models, given)) {
         for (const std::string& locale : model.locales) {
             // A locale that several models list keeps the name of the first model that listed it.
             if (std::ranges::find(candidates, locale, &Candidate::text) == candidates.end()) {
@@ -72,11 +134,12 @@
     return candidates;
 }
 
-// The two fixed words always come first, then one entry per installed model by its id. Ids are not
-// deduplicated.
-Candidates speechModels() {
+// The two fixed words always come first, then one entry by its id per installed model that knows
+// the language of the line. Ids are not deduplicated.
+Candidates speechModels(const GivenWords& given) {
     Candidates candidates{{"bestWords", "the model with the fewest wrong words"}, {"fastest", "the quickest model"}};
-    for (const SpeechModel& model : SpeechModels::installed(SpeechModels::dataDirectories())) {
+    const std::vector<SpeechModel> models = SpeechModels::installed(SpeechModels::dataDirectories());
+    for (const SpeechModel& model : knowingGivenLanguage(models, given)) {
         candidates.push_back({model.id, model.name});
     }
     return candidates;
@@ -94,8 +157,8 @@
 }
 
 // Maps what a word stands for to its candidates. Choice::anything gives an empty list, so nothing
-// is offered for free text.
-Candidates candidatesFor(Choice choice) {
+// is offered for free text. Only languages and speech models depend on what is given.
+Candidates candidatesFor(Choice choice, const GivenWords& given) {
     switch (choice) {
     case Choice::anything:
         break;
@@ -108,9 +171,9 @@
     case Choice::deletedNote:
         return notes(LibraryStore(libraryFolder()).deleted(currentDate()));
     case Choice::language:
-        return languages();
+        return languages(given);
     case Choice::speechModel:
-        return speechModels();
+        return speechModels(given);
     case Choice::microphone:
         return devices(soundDevices().microphones);
     case Choice::output:
@@ -136,11 +199,18 @@
     return candidates;
 }
 
-// Only long forms are offered; the one-letter forms are never suggested.
-Candidates optionsOf(const Command& command) {
-    Candidates candidates{{"--help", "tell of the command"}};
+// Only long forms are offered; the one-letter forms are never suggested. An option that is in the
+// line already, in either form, is left out, since giving it twice has no use.
+Candidates optionsOf(const Command& command, const GivenWords& given) {
+    Candidates candidates;
+    // Every command knows --help without listing it among its options.
+    if (!given.hasOption("help")) {
+        candidates.push_back({"--help", "tell of the command"});
+    }
     for (const Option& option : command.options) {
-        candidates.push_back({"--" + option.name, option.help});
+        if (!given.hasOption(option.name)) {
+            candidates.push_back({"--" + option.name, option.help});
+        }
     }
     return candidates;
 }
@@ -162,20 +232,24 @@
     explicit CommandWords(const Command& command) : command_(command) {}
 
     // Replays one word. For "-o out.txt abc", where -o takes a value: -o sets awaited_, out.txt is
-    // swallowed as its value, and abc makes count_ 1. Flags, unknown options and "--name=value"
-    // words are passed over without counting. A lone "-" counts as a plain word.
+    // kept as its value, and abc makes count_ 1. Flags, unknown options and "--name=value" words
+    // don't count. A lone "-" counts as a plain word.
     void read(const std::string& word) {
-        // Clearing the pending option here lets it swallow exactly one word.
-        if (std::exchange(awaited_, nullptr) != nullptr) {
+        // Clearing the pending option here lets it take exactly one word.
+        if (const Option* option = std::exchange(awaited_, nullptr); option != nullptr) {
+            given_.addValue(option->choice, word);
             return;
         }
         if (!areOptionsOver_ && word == "--") {
             // After "--", every word counts as a plain word, even one that begins with a dash.
             areOptionsOver_ = true;
         } else if (!areOptionsOver_ && word.starts_with("-") && word != "-") {
-            const Option* option = optionNamed(command_, word);
-            awaited_ = option != nullptr && option->takesValue() ? option : nullptr;
+            readOption(word);
         } else {
+            // Words past those that the command lists stand for nothing known.
+            if (count_ < command_.words.size()) {
+                given_.addValue(command_.words[count_], word);
+            }
             ++count_;
         }
     }
@@ -184,24 +258,50 @@
     // word at index count_.
     [[nodiscard]] Candidates candidates(const std::string& word) const {
         if (awaited_ != nullptr) {
-            return candidatesFor(awaited_->choice);
+            return candidatesFor(awaited_->choice, given_);
         }
         if (!areOptionsOver_ && word.starts_with("-")) {
             const std::size_t equals = word.find('=');
             // For "--format=ma" this yields "--format=" plus each format's value, so the prefix
             // filter in complete compares the whole word.
-            return equals == std::string::npos ? optionsOf(command_) : assigned(word.substr(0, equals));
+            return equals == std::string::npos ? optionsOf(command_, given_) : assigned(word.substr(0, equals));
         }
         // Past the words the command lists, nothing is offered.
-        return count_ < command_.words.size() ? candidatesFor(command_.words[count_]) : Candidates();
+        return count_ < command_.words.size() ? candidatesFor(command_.words[count_], given_) : Candidates();
     }
 
 private:
+    /// Notes an option and its value, which stands behind "=" or is the next word.
+    void readOption(const std::string& word) {
+        const std::size_t equals = word.find('=');
+        // Without "=" this is the whole word.
+        const std::string name = word.substr(0, equals);
+        if (name == "--help") {
+            given_.addOption("help");
+            return;
+        }
+        const Option* option = optionNamed(command_, name);
+        // An unknown option is passed over: the line may still be mended.
+        if (option == nullptr) {
+            return;
+        }
+        given_.addOption(option->name);
+        if (!option->takesValue()) {
+            return;
+        }
+        if (equals == std::string::npos) {
+            awaited_ = option;
+        } else {
+            given_.addValue(option->choice, word.substr(equals + 1));
+        }
+    }
+
     /// The values of an option, each with the option in front.
     [[nodiscard]] Candidates assigned(const std::string& name) const {
         const Option* option = optionNamed(command_, name);
         // Options that take no value, and unknown ones, give no values.
-        Candidates values = option != nullptr && option->takesValue() ? candidatesFor(option->choice) : Candidates();
+        Candidates values =
+            option != nullptr && option->takesValue() ? candidatesFor(option->choice, given_) : Candidates();
         for (Candidate& value : values) {
             // The files marker stays bare so that it is still recognised as the marker.
             value.text = value.text == files.text ? value.text : name + "=" + value.text;
@@ -217,6 +317,8 @@
     bool areOptionsOver_ = false;
     /// Words that are no options.
     std::size_t count_ = 0;
+    /// The options and values among the words that have been read.
+    GivenWords given_;
 };
 
 // The last word is the one being completed. complete guarantees there is at least one word.
